When the host sets a caption slightly wider than the caption label, the label cuts the text off and the user loses the end of the message. Such captions should be shown whole, while captions that already fit keep the designed type size.

`setMyCaption` only passes its text to `lbl_text_`, whose font the constructor fixes at 9.75 points bold. The label's place, `kCaption`, is 2415 twips wide, which is 161 pixels at 15 twips to the pixel. Nothing compares the width of the text with that space, so a wider caption is clipped at the label's edge. The host form passes on whatever text it is given, so captions longer than the designed one are probably part of normal use.

I want to keep the label where the design puts it and adapt the type size instead. Widening the label would change the layout over the pictures, and wrapping has no room because `kCaption` is only 375 twips high, or 25 pixels. Eliding would still lose words, and it would make the label's `text()` differ from what the host passed. Reducing the font in steps of 0.75 points, which is one pixel at 96 dpi, keeps both the place and the text.

Take a caption that measures 170 pixels at 9.75 points. Today its last 9 pixels are lost. With fitting, the next size is 9 points, where the text measures about 157 pixels and fits. A short caption such as "אנא המתן" should fit at once and stay at 9.75 points. There has to be a lower limit, because tiny type helps nobody, and I set it at 6.75 points. A caption of 400 pixels still measures about 277 there, so it remains clipped, though more of it is shown.

Each call must start again from the design size, otherwise one long caption would leave all later ones small. For that reason the 9.75 becomes a named value that the constructor shares. The fitted font starts from the label's own font, so the family and the bold weight carry over. The constructor's own caption keeps the design size. A test should pin down that a long caption reduces the point size but not below 6.75, that `text()` is unchanged, and that a short caption afterwards restores 9.75. It should choose its texts by measuring them, since font widths differ between machines.

@@ -11,6 +11,20 @@
 // Design places in twips.
 constexpr QRect kFrame(0, 0, 3000, 2865);
 constexpr QRect kCaption(360, 0, 2415, 375);
+
+// Caption type in points: as designed, the smallest still readable, the step.
+constexpr qreal kCaptionPoints = 9.75;
+constexpr qreal kMinCaptionPoints = 6.75;
+constexpr qreal kCaptionStep = 0.75;
+
+// The font at the largest size, from the designed one down, at which the text
+// fits the width in pixels; at the smallest size when none fits.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    font.setPointSizeF(kCaptionPoints);
+    while (font.pointSizeF() > kMinCaptionPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+    return font;
+}
 
 QSize fixedSize() { return twips::toPixels(QSize(Tik_Animation::kWidthTwips, Tik_Animation::kHeightTwips)); }
 
@@ -35,7 +49,7 @@
 
     lbl_text_->setObjectName(QStringLiteral("lbl_text"));
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kCaptionPoints);
     font.setBold(true);
     lbl_text_->setFont(font);
     lbl_text_->setAutoFillBackground(true);
@@ -52,7 +66,10 @@
 
 Tik_Animation::~Tik_Animation() = default;
 
-void Tik_Animation::setMyCaption(const QString& w_text) { lbl_text_->setText(w_text); }
+void Tik_Animation::setMyCaption(const QString& w_text) {
+    lbl_text_->setFont(fittedFont(lbl_text_->font(), w_text, lbl_text_->contentsRect().width()));
+    lbl_text_->setText(w_text);
+}
 
 void Tik_Animation::setMyCaptionRightToLeft(bool IsRightToLeft) {
     lbl_text_->setLayoutDirection(IsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
